While a reference property waits for its value, some left clicks miss the pick. Ctrl- or Shift-clicking an object changes the selection, pressing a handle or GUI corner in the view starts a drag, and dragging a rectangle selects objects. Such a click should set the reference, or cancel it on empty space. A dragged rectangle should cancel the pick and leave the selection unchanged.

A pending pick is marked by g_sel.refPick being 0 or more, and view.h says that select_inst completes or cancels the pick in that state. The trouble is the paths that do not go through select_inst, or that use it for something else. toggle_select starts with a null test and a test for a missing primary, and neither looks at refPick. view_mouse asks gui_corner_under and hit_handle about the mouse position without regard to a pick. finish_box calls select_inst(nullptr) to clear the selection for a plain rectangle, but during a pick that same call only cancels the pick.

Take primary A with refPick at 2 and a Ctrl-click on B. Today toggle_select(B) passes both opening tests and treats B as an ordinary addition or removal, so the property gets no value and refPick stays 2. With the check in place, B goes to select_inst, which makes it the property's value. A Ctrl-click on empty space arrives as null and returns at once today, leaving the pick pending. The new check therefore has to stand before the null test, so that null reaches select_inst and cancels as a plain click does.

For a rectangle dragged from (100, 100) to (160, 140) with boxAdd 0, the present code cancels the pick and then goes on to collect parts. The old selection has not been cleared, so the enclosed objects probably join A instead of replacing it. With boxAdd 1 the select_inst call is skipped and refPick stays at 2 while the box is evaluated. I want both cases to cancel and stop there. Taking the first enclosed object as the value would be a guess, because a rectangle can enclose several objects and their order means nothing to the user. Calling select_inst(nullptr) and returning reuses the existing cancellation, including its release of the hold on refTarget.

In view_mouse I treat a pending pick as if there were neither a corner nor a handle under the mouse. The handles belong to the current selection, which is often the very instance whose reference is being set, so they can easily cover the object the user wants to click. With corner at 0 and handle at -1, the press should fall through to a box and end in finish_box like any other click. The cursor also goes back to the default, and the function returns -1, so no handle is reported as hovered during a pick. Drags that are already running are a separate matter, and I leave them alone.

Tests should pin down that toggle_select with a pending pick sets the reference and leaves sel and nmsel unchanged, and that a null argument resets refPick to -1. A rectangle should do the same to refPick with boxAdd at 0 and at 1, again with the selection unchanged. A press on a handle during a pick should leave g_drag.dragging at -1. Without a pending pick, every new condition is false and the existing paths run as before.

@@ -260,6 +260,13 @@
 }
 
 void toggle_select(Instance *p) {
+  // While a reference property is being picked, a click with Ctrl or Shift answers the pick just as
+  // a plain click does. This stands before the test for null, because a click on nothing has to
+  // cancel the pick.
+  if (g_sel.refPick >= 0) {
+    select_inst(p);
+    return;
+  }
   if (!p) return;
   if (!g_sel.sel) {
     select_inst(p);
@@ -566,6 +573,13 @@
       toggle_select(hit);
     else
       select_inst(hit);
+    return;
+  }
+  // A rectangle does not name one instance, so it cannot answer a pending reference pick. It
+  // cancels the pick, with or without Ctrl or Shift, and the selection stays as it is. Going on
+  // from here would add the box's contents to a selection that was never cleared.
+  if (g_sel.refPick >= 0) {
+    select_inst(nullptr);
     return;
   }
   if (!g_pick.boxAdd) select_inst(nullptr);
@@ -795,12 +809,15 @@
     return -1;
   }
   if (!hot || s.mouseTaken) return -1;
-  int corner = gui_corner_under(m);
+  // While a reference is being picked the press belongs to the pick. The corners and handles of the
+  // current selection are then passed over, since they may cover the instance to be picked.
+  const bool picking = g_sel.refPick >= 0;
+  int corner = picking ? 0 : gui_corner_under(m);
   int handle = -1;
   if (corner) {
     SetMouseCursor(corner == 2 || corner == 5 ? MOUSE_CURSOR_RESIZE_NWSE : MOUSE_CURSOR_RESIZE_NESW);
   } else {
-    handle = box->valid ? hit_handle(box, m) : -1;
+    handle = box->valid && !picking ? hit_handle(box, m) : -1;
     SetMouseCursor(MOUSE_CURSOR_DEFAULT);
   }
   if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return handle;
